On the account movement page, nothing in the Belge No or E-Belge cells tells the user that a double-click opens an invoice detail or an e-document. Resting the mouse on such a cell should say so, but only on rows where something opens.

The columns for Belge No and E-Belge are plain text columns. Belge No is built directly in the returned list with a name, a field, a caption and a width, and ebelge only gets a centred alignment on top of that. Neither has any text that explains its behaviour. The page opens an e-document or an invoice detail on a double click, but a user looking at the grid has to discover that by trying, and apart from the "Getir" in the E-Belge cell, a row where nothing opens looks no different from one where something does.

GridColumn already has a hint hook that receives a GridRow, and DataGrid computes hints when the mouse rests on a cell, so the explanation can depend on the row without a new widget or menu entry. I prefer this to headerHint, because a header text would promise the action for the whole column. Belge No needs its own variable so that the hook can be set before the column goes into the list. Its place there must stay second, because E-Belge, UUID and TIP are read by position.

The conditions have to agree with what grdCarihareketViewCellDblClick accepts: "Getir" in EBELGE for the e-document, and "B" or "C" in HAREKET_TURU for the invoice. I repeat them in the hooks and leave a comment tying them to the handler, since drift between the two would make the hint lie. GridRow::value returns null for a field that is missing, so a result without HAREKET_TURU simply yields an empty hint. It still has to be checked how GridModel treats an empty string from a hook, though it probably shows no hint of ours.

Take a row with HAREKET_TURU "B" and EBELGE "Getir". Today neither column supplies a hint; afterwards Belge No gives "Fatura detayını açmak için çift tıklayınız." and E-Belge gives "E-belgeyi açmak için çift tıklayınız.". For a row with HAREKET_TURU "D" and an empty EBELGE, both hooks return an empty string. A test should read GridModel::hint for both kinds of row and confirm that E-Belge is still at position 8.

@@ -66,6 +66,20 @@
     };
     GridColumn ebelge = text("grdCarihareketViewEBelge", "EBELGE", "E-Belge", 70);
     ebelge.alignment = Qt::AlignCenter;
+    // The hints say what a double-click opens; their conditions must match those of
+    // grdCarihareketViewCellDblClick.
+    ebelge.hint = [](const GridRow &row) {
+        return row.value(QStringLiteral("EBELGE")).toString() == QLatin1String("Getir")
+                   ? QStringLiteral("E-belgeyi açmak için çift tıklayınız.")
+                   : QString();
+    };
+    GridColumn belgeNo = text("grdCarihareketViewBelgeNo", "BELGE_NO", "Belge No", 130);
+    belgeNo.hint = [](const GridRow &row) {
+        const QString tur = row.value(QStringLiteral("HAREKET_TURU")).toString();
+        return tur == QLatin1String("B") || tur == QLatin1String("C")
+                   ? QStringLiteral("Fatura detayını açmak için çift tıklayınız.")
+                   : QString();
+    };
     GridColumn uuid = text("grdCarihareketViewUUID", "UUID", "UUID", 80);
     // UUID and TIP stay hidden but still carry the values the double-click handler reads by
     // position to build the e-document address.
@@ -75,7 +89,7 @@
     return {
         GridColumn::date(QStringLiteral("grdCarihareketViewTarih"), QStringLiteral("TARIH"),
                          QStringLiteral("Tarih"), 85),
-        text("grdCarihareketViewBelgeNo", "BELGE_NO", "Belge No", 130),
+        belgeNo,
         text("grdCarihareketViewAciklama", "ACIKLAMA", "Açıklama", 260),
         text("grdCarihareketViewPlasiyerKodu", "PLASIYER_KODU", "Plasiyer Kodu", 90),
         GridColumn::date(QStringLiteral("grdCarihareketViewVadeTarihi"),
